The check that brings an older year store up to date finds each missing table or column in the schema, keeps only its name, and then searches the schema for that name again when it adds the part. The walk over the upgrade steps the store does not have yet is also written out twice, once to judge what is missing and once to upgrade. Please simplify this so that the schema lookup and the choice of outstanding steps each happen in one place. Stores must be accepted, refused and upgraded exactly as today, with the same messages.

The year store check works in two halves. It first compares the store with the schema and records every absent table or column, then decides whether the upgrade steps explain those absences and, if so, carries the steps out. Both halves are correct as far as I can tell, but they pass each other less than they know, and each rebuilds something the other already had. This is a cleanup of that handover, not a behaviour fix.

The first repetition is in `Missing`. `missingParts` is iterating over the `Schema::Table` and `Schema::Field` objects when it finds a gap, but it stores only `t.name` and `f.name`. Later `apply` receives a step, calls `Schema::table(step.table)` to get the table back, and loops over `table->fields` comparing names without regard to case to find the column. By that point the code has already held exactly those two objects and let them go.

That second search also leaves two odd spots. `Schema::table` can return a null pointer for an unknown name, and `apply` dereferences the result without comment. If no field matches `step.column`, the loop ends silently and nothing is added. Neither can happen through the present caller, because `apply` runs only after `m.is(steps[i])` has matched a part that came from the schema. A reader has to work that out from another function, though.

The second repetition is the walk over outstanding steps. `coveredFrom` and the upgrade loop in `CheckYearStore` both fetch `StoreUpgrades()`, both start an index at `static_cast<size_t>(version)` and both run to `steps.size()`. These two ranges must agree: if the judgement covered a step that the upgrade skipped, a store would be marked current while still lacking a part. Today that agreement rests on two identical loop headers.

For the first point I let `Missing` hold a pointer to the schema's table and a pointer to its field, with a null field meaning that the whole table is absent. `missingParts` then pushes `{&t, nullptr}` or `{&t, &f}`. The pointers refer to elements of the list that `Schema::tables()` returns by const reference. That is the program's fixed description of a year store, so the elements should outlive the check, and `Schema::table` already hands out pointers of the same kind.

With the objects at hand, `apply` becomes `addPart`, which takes the missing part and the fill value instead of a whole step. It has no lookup, no loop over the fields and no case where it quietly does nothing. The SQL stays the same: for a table, the create statement and then each index; for a column, the `ALTER TABLE` followed by the `UPDATE` that writes the fill value into the rows already there. The table and column names came from the schema objects before, and they still do.

For the second point I add `stepsSince`, which returns a `std::span` over the steps from the store's version onwards. `CheckYearStore` calls it once and uses the same span to judge the missing parts and to upgrade the store. Copying the tail into a new vector would also work, but a view says more plainly that nothing is altered, and the currency type already relies on the C++20 comparison operator, so the language level allows it.

The start of the span needs care. A span may not start past the end of its data, whereas the present loops simply do not run when the index starts too high. The version comes from a stored integer, and a negative one turns into a huge `size_t` after the cast. I therefore clamp the start with `std::min` to `steps.size()`, which yields an empty span. A version newer than the program is probably refused earlier, but the clamp makes the helper safe regardless.

Take a list of three steps and a store at version 1, where the step at index 1 adds column C to table T, the step at index 2 fills rows, and C is absent. Today `coveredFrom` starts at index 1 and finds the match. The upgrade loop starts at 1 as well, and `apply` looks up T and scans its fields for C. With the new code the span holds the last two steps, the match is found in it, and `addPart` gets T and C directly. Both versions issue the same `ALTER TABLE` and `UPDATE`, and then the fill statement.

Now take a version of -1 with one column absent. Today the cast gives the largest `size_t`, neither loop runs, the column counts as lacking and the check throws. With the new code the minimum of that value and 3 is 3, the span is empty, `addedBy` returns false, and the same column goes into `lacking`. The refusal is identical, including its text, because `text()` builds the same words from `table->name` and `field->name`.

Matching a part to a step has to stay exactly as strict. `is` still ignores steps that fill rows and still compares both names without regard to case. A missing table compares an empty column name with `step.column`, so it matches only a step that adds the whole table, never one that adds a column to it. I put that empty name in a small `column()` accessor so that the comparison keeps its shape.

I considered merging the row-filling branch into `addPart` too, but such a step adds nothing and has no missing part to go with it, so the branch stays in the loop. I also keep the inner loop over `missing` for each step. Turning it round would run the work in schema order instead of step order, and a fill step may depend on a column that an earlier step adds. The transaction and the recording of the new version are not affected.

Year end, restore, migration and ordinary opening all go through this check, so tests should pin its outcome rather than the helpers. Useful cases are a store lacking a table that a step adds, with its indexes present afterwards, and one lacking a column, with the fill value in its old rows. A store lacking something no outstanding step adds should be refused and left as it was. A current store with nothing missing should pass untouched, and a negative version with a part missing should still be refused.

@@ -8,22 +8,31 @@
 #include "store/Transaction.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <span>
 
 namespace {
 
-// A table (column empty) or a column of a table the store lacks.
+// A table or a column of a table the store lacks, as Schema declares it.
 struct Missing
 {
-    QString table;
-    QString column;
+    const Schema::Table *table;
+    const Schema::Field *field; // null: the whole table
 
+    // The column's name; empty for a whole table, as in a step.
+    QString column() const { return field ? field->name : QString(); }
     // Whether the step adds this part (a step that fills rows adds nothing).
     bool is(const StoreUpgrade &step) const
     {
-        return !step.fillsRows() && table.compare(step.table, Qt::CaseInsensitive) == 0
-               && column.compare(step.column, Qt::CaseInsensitive) == 0;
+        return !step.fillsRows() && table->name.compare(step.table, Qt::CaseInsensitive) == 0
+               && column().compare(step.column, Qt::CaseInsensitive) == 0;
     }
-    QString text() const { return column.isEmpty() ? u"テーブル "_qs + table : u"項目 "_qs + table + u'.' + column; }
+    QString text() const
+    {
+        if (!field)
+            return u"テーブル "_qs + table->name;
+        return u"項目 "_qs + table->name + u'.' + field->name;
+    }
 };
 
 std::vector<Missing> missingParts(Database &db)
@@ -32,24 +41,29 @@
     const QStringList tables = db.tables();
     for (const Schema::Table &t : Schema::tables()) {
         if (!tables.contains(t.name, Qt::CaseInsensitive)) {
-            missing.push_back({t.name, QString()});
+            missing.push_back({&t, nullptr});
             continue;
         }
         const QStringList columns = db.columns(t.name);
         for (const Schema::Field &f : t.fields)
             if (!columns.contains(f.name, Qt::CaseInsensitive))
-                missing.push_back({t.name, f.name});
+                missing.push_back({&t, &f});
     }
     return missing;
 }
 
-bool coveredFrom(const Missing &m, int version)
+// The steps a store of this version does not have yet, oldest first; none for a version
+// outside the list (a negative one becomes a huge size_t).
+std::span<const StoreUpgrade> stepsSince(int version)
 {
-    const auto &steps = StoreUpgrades();
-    for (size_t i = static_cast<size_t>(version); i < steps.size(); ++i)
-        if (m.is(steps[i]))
-            return true;
-    return false;
+    const std::vector<StoreUpgrade> &steps = StoreUpgrades();
+    const size_t first = std::min(static_cast<size_t>(version), steps.size());
+    return std::span<const StoreUpgrade>(steps).subspan(first);
+}
+
+bool addedBy(const Missing &m, std::span<const StoreUpgrade> steps)
+{
+    return std::any_of(steps.begin(), steps.end(), [&m](const StoreUpgrade &step) { return m.is(step); });
 }
 
 // "テーブル Dud、項目 Hin.STeika ほか 3 件"
@@ -74,21 +88,20 @@
                + u" FROM "_qs + from.value(0) + u") WHERE "_qs + step.column + u" IS NULL"_qs);
 }
 
-void apply(Database &db, const StoreUpgrade &step)
+// Adds the part as Schema declares it: an empty table with its indexes, or a column with
+// `fill` in the rows already there.
+void addPart(Database &db, const Missing &part, const Value &fill)
 {
-    const Schema::Table *table = Schema::table(step.table);
-    if (step.column.isEmpty()) {
-        db.execute(Schema::createTableSql(*table, db.engine().kind()));
-        for (const QString &ix : Schema::createIndexSql(*table))
+    const Engine::Kind engine = db.engine().kind();
+    if (!part.field) {
+        db.execute(Schema::createTableSql(*part.table, engine));
+        for (const QString &ix : Schema::createIndexSql(*part.table))
             db.execute(ix);
         return;
     }
-    for (const Schema::Field &f : table->fields) {
-        if (f.name.compare(step.column, Qt::CaseInsensitive) != 0)
-            continue;
-        db.execute(u"ALTER TABLE "_qs + table->name + u" ADD COLUMN "_qs + Schema::columnSql(f, db.engine().kind()));
-        db.execute(u"UPDATE "_qs + table->name + u" SET "_qs + f.name + u" = ?"_qs, {step.fill});
-    }
+    const QString &table = part.table->name;
+    db.execute(u"ALTER TABLE "_qs + table + u" ADD COLUMN "_qs + Schema::columnSql(*part.field, engine));
+    db.execute(u"UPDATE "_qs + table + u" SET "_qs + part.field->name + u" = ?"_qs, {fill});
 }
 
 } // namespace
@@ -103,10 +116,11 @@
         throw StoreError(StoreCode::CantOpen, db.path(),
                          file + u" はこのプログラムより新しい版のロンドのデータです。新しい版でお使いください。"_qs);
 
+    const std::span<const StoreUpgrade> steps = stepsSince(version);
     const std::vector<Missing> missing = missingParts(db);
     std::vector<Missing> lacking;
     for (const Missing &m : missing)
-        if (!coveredFrom(m, version))
+        if (!addedBy(m, steps))
             lacking.push_back(m);
     if (!lacking.empty())
         throw StoreError(StoreCode::NotADatabase, db.path(),
@@ -117,15 +131,14 @@
     // Only the steps the store lacks are made: a store may have been made after a step was
     // written into Schema but before versions were recorded.
     Transaction tx(db);
-    const auto &steps = StoreUpgrades();
-    for (size_t i = static_cast<size_t>(version); i < steps.size(); ++i) {
-        if (steps[i].fillsRows()) {
-            fillRows(db, steps[i]);
+    for (const StoreUpgrade &step : steps) {
+        if (step.fillsRows()) {
+            fillRows(db, step);
             continue;
         }
         for (const Missing &m : missing)
-            if (m.is(steps[i]))
-                apply(db, steps[i]);
+            if (m.is(step))
+                addPart(db, m, step.fill);
     }
     db.setStoreVersion(current);
     tx.commit();
